The freehand path of PLOT, the LINE tool and the DRAW chain each spell out the same things by hand: the coordinates of a stroke, its conversion to pixels, its PLOT and DRAW text, and the rule for when an open BASIC line may no longer be continued. That rule stands three times in three wordings, and the chain works out its starting point once for painting and again for writing, so the two can drift apart. Please give each of these one definition that the three tools share. The screen and the listing must stay exactly as they are today.

The three tools do the same job with different bookkeeping. Each takes two screen positions, paints the line between them, and writes a relative DRAW, sometimes after an absolute PLOT. At present every step of that is spelled out with four loose floats, so `OffsetText` and `LineSegmentText` take `x1, y1, x2, y2`, and the painting calls wrap each coordinate in `PixelIndex` again. Four arguments of the same type in a row are easy to swap, and the compiler would say nothing.

The rule for an open line matters more. `WriteFreehandDraw`, `WriteLineSegment` and `ChainRelease` each compare `LinesStarted()` with the count they remembered and test whether `Text3.Length()` is 0. The reasons are spread over three comments: another generator may have moved the Spectrum's pen or cleared its screen, a segment could be glued onto a foreign line, and an emptied listing would begin with a line without a number. All of these are aspects of one rule, and whoever changes it has to find and change three conditions.

The chain has a further duplication. `ChainRelease` chooses between `chain_end_x_` and `StartX` to decide where to paint from, and `WriteChainStroke` makes the same choice again through its `ChainState == 0` branch, which writes from `StartX` and `StartY`, while the other branch writes from the chain's end. The two agree today only because both conditions happen to be equivalent when the stroke is written. The comment promises that the chain goes on "on the screen as in the BASIC", so I want one decision that serves both.

I introduce a small value type, `PenStroke`, in the anonymous namespace. It holds the two ends and answers what the tools ask: whether both ends lie on the screen, whether the stroke moves at all, its pixel ends, its DRAW statement, and its PLOT and DRAW together. The blank before a PLOT, the comma of a DRAW and the colon that joins the two in a line segment then each live in one place. A separate `PlotText` stays a free function, because the freehand path also writes a PLOT that has no stroke to go with it.

For the rule I add `LineStillOpen`, a free function that takes the remembered count, the current count and the length of the listing. A member function of `Tramolux` would read a little shorter at the call sites, but it would need a declaration in the class, and I prefer to keep this work inside the implementation. Passing the three values in also makes the function depend on nothing hidden. The two counts are `auto` parameters, so their comparison is made in the same types as before.

Each caller keeps its own guard in front of that call. LINE asks only when `LineModeSegments` is not 0, the chain only when `ChainState` is not 0, and the freehand path also treats a false `freehand_line_open_` as a closed line. Those guards say whether the tool has an open line at all, which is a different question from whether that line can still grow. Folding them into the helper would mix the state of three tools into one function.

In `ChainRelease` the starting point becomes a single assignment. When the stroke is to be written and the chain is closed, `chain_end_x_` and `chain_end_y_` take the position of the press, and the stroke then starts from the chain's end in either case. `WriteChainStroke` builds its stroke from the same two members, so it cannot disagree with what was painted. This is safe because these members are overwritten with the end of the stroke whenever one is written.

A stroke drawn while code generation is off must leave the chain alone. The present lines get this from `continues`, which is false when `written` is false, so the stroke is painted from where it was dragged. In the new lines the whole adjustment sits inside `if (written)`, so neither `ChainState` nor the chain's end changes in that case, and the stroke keeps `StartX` and `StartY` as its start. The next written stroke of a chain that is still open therefore goes on from the last written end, as it does now.

Take a LINE stroke pressed at (10, 20) and released at (30, 5). `SpectrumY` gives 175 - y, so the start row 20 becomes 155. The present `LineSegmentText` gives " PLOT 10,155: DRAW 20,15", because the offsets are 30 - 10 and 20 - 5. The new `PlotAndDraw` joins " PLOT 10,155", ": " and "DRAW 20,15", which is the same string character for character, including the leading blank.

Now take the same drag as the opening stroke of a chain, followed by a second drag from (31, 6) to (40, 25). Both strokes have their ends on the screen. Under the present lines the second stroke is painted from (30, 5) and writes "DRAW 10,-20". Under the new lines `ChainState` is not 0, so the chain's end stays (30, 5), the stroke takes that as its start, and `Draw` again yields "DRAW 10,-20". If another generator has started a line in between, both versions paint from (31, 6) and write " PLOT 31,169: DRAW 9,-19" on a new numbered line.

`ChainLineWrapped` needs care while I am in `WriteChainStroke`. Both branches clear it at present, with a comment only on the opening one about a wrap left over from an earlier chain. I clear it once after the branches. The separator test still reads it before that point, so the first step after a wrap still goes without ": ", and the following steps still get it.

The freehand step has its own subtlety: the previous position means something only while the path is on the screen. I therefore build the stroke in the `else if` that follows the `!freehand_on_screen_` test instead of at the top of the function. A pointer event that repeats the same position still paints and writes nothing, because `Moves` makes the same comparison of both coordinates. The step is still painted with `DrawLineWithoutStart`, which leaves the start pixel as it is.

In `LineRelease` I keep `SetDrawingColour` ahead of the check on the ends. That means the drawing colour is set even when the stroke is then refused, and I have not checked whether anything else relies on that, so its place should not move in this work. The only new direct needs of the file are `std::size_t` for the listing's length and `std::string`, which it already uses, so I include the two standard headers for them.

Since nothing visible should move, tests should pin exact text and pixels. The useful cases are the two strokes above, a chain interrupted by another tool's line, a listing emptied in the middle of a LINE line and of a freehand path, a chain stroke made with code generation off between two written ones, and the first stroke after a chain wraps. A stroke with one end off the screen should also leave both the picture and the listing as they were for LINE and for the chain. Any such cases that already exist should pass as they stand.

@@ -1,5 +1,8 @@
 // PLOT, LINE and the DRAW chain: what a press and a release paint and write,
 // and PLOT's freehand path while its button is held.
+#include <cstddef>
+#include <string>
+
 #include "core/number_format.h"
 #include "core/screen_coordinates.h"
 #include "core/tramolux.h"
@@ -17,18 +20,45 @@
 // continuation line (fifteen DRAWs).
 constexpr int kFreehandDrawsPerLine = 15;
 
-std::string PointText(float x, float y) {
-  return FormatNumber(x) + "," + FormatNumber(SpectrumY(y));
-}
-
-// The relative DRAW from the first position to the second, upwards positive.
-std::string OffsetText(float x1, float y1, float x2, float y2) {
-  return FormatNumber(x2 - x1) + "," + FormatNumber(y1 - y2);
-}
-
-// The line-segment form: the absolute start point, then a relative DRAW.
-std::string LineSegmentText(float x1, float y1, float x2, float y2) {
-  return " PLOT " + PointText(x1, y1) + ": DRAW " + OffsetText(x1, y1, x2, y2);
+// The PLOT of a screen position, with the blank that follows a line's number.
+std::string PlotText(float x, float y) {
+  return " PLOT " + FormatNumber(x) + "," + FormatNumber(SpectrumY(y));
+}
+
+// The ends of a stroke as the screen operations take them.
+struct PixelEnds {
+  int x1, y1, x2, y2;
+};
+
+// A straight stroke between two screen positions, y downwards: what the
+// freehand path, LINE and the DRAW chain all paint and write.
+struct PenStroke {
+  float x1, y1, x2, y2;
+
+  bool EndsOnScreen() const { return OnScreen(x1, y1) && OnScreen(x2, y2); }
+  bool Moves() const { return x1 != x2 || y1 != y2; }
+
+  PixelEnds Pixels() const {
+    return {PixelIndex(x1), PixelIndex(y1), PixelIndex(x2), PixelIndex(y2)};
+  }
+
+  // The relative DRAW from the start to the end, upwards positive.
+  std::string Draw() const {
+    return "DRAW " + FormatNumber(x2 - x1) + "," + FormatNumber(y1 - y2);
+  }
+
+  // The line-segment form: the absolute start point, then a relative DRAW.
+  std::string PlotAndDraw() const { return PlotText(x1, y1) + ": " + Draw(); }
+};
+
+// Whether the line a tool left open can take the tool's next statement;
+// `line` is what LinesStarted() gave when the tool last wrote. A line started
+// by another generator since ends it: the statement would be glued onto that
+// line, which may also have moved the Spectrum's pen or cleared its screen.
+// So does a listing the user emptied: it would begin with a line without a
+// number.
+bool LineStillOpen(auto line, auto lines_started, std::size_t listing_length) {
+  return line == lines_started && listing_length != 0;
 }
 
 }  // namespace
@@ -57,9 +87,9 @@
   if (!freehand_on_screen_) {
     screen_.SetPixel(PixelIndex(x), PixelIndex(y), InkScreenColour());
     if (generating) WriteFreehandPlot(x, y);
-  } else if (x != freehand_x_ || y != freehand_y_) {
-    screen_.DrawLineWithoutStart(PixelIndex(freehand_x_), PixelIndex(freehand_y_), PixelIndex(x),
-                                 PixelIndex(y), InkScreenColour());
+  } else if (const PenStroke step{freehand_x_, freehand_y_, x, y}; step.Moves()) {
+    const auto [x1, y1, x2, y2] = step.Pixels();
+    screen_.DrawLineWithoutStart(x1, y1, x2, y2, InkScreenColour());
     if (generating) WriteFreehandDraw(x, y);
   }
   // What is drawn while code generation is off leaves the Spectrum's pen
@@ -72,7 +102,7 @@
 
 void Tramolux::WriteFreehandPlot(float x, float y) {
   AdvanceLineNumber();
-  AppendNumberedLine(" PLOT " + PointText(x, y));
+  AppendNumberedLine(PlotText(x, y));
   freehand_line_ = LinesStarted();
   freehand_line_open_ = true;
   freehand_draws_ = 0;
@@ -83,13 +113,12 @@
 }
 
 void Tramolux::WriteFreehandDraw(float x, float y) {
-  // A line written by another generator since (which may have moved the
-  // Spectrum's pen or cleared its screen), or a listing the user emptied,
-  // ends the open line: the path goes on from a PLOT of where it stands.
-  if (!freehand_line_open_ || LinesStarted() != freehand_line_ || Text3.Length() == 0) {
+  // Without a line to go on, the path starts again from a PLOT of where it
+  // stands.
+  if (!freehand_line_open_ || !LineStillOpen(freehand_line_, LinesStarted(), Text3.Length())) {
     WriteFreehandPlot(freehand_x_, freehand_y_);
   }
-  const std::string draw = "DRAW " + OffsetText(freehand_x_, freehand_y_, x, y);
+  const std::string draw = PenStroke{freehand_x_, freehand_y_, x, y}.Draw();
   if (freehand_draws_ == kFreehandDrawsPerLine) {
     AdvanceLineNumber();
     AppendNumberedLine(" " + draw);
@@ -118,20 +147,20 @@
 
 void Tramolux::LineRelease(float x, float y) {
   screen_.SetDrawingColour(InkScreenColour());
-  if (!OnScreen(x, y) || !OnScreen(StartX, StartY)) return;
-  screen_.DrawLine(PixelIndex(StartX), PixelIndex(StartY), PixelIndex(x), PixelIndex(y));
+  const PenStroke stroke{StartX, StartY, x, y};
+  if (!stroke.EndsOnScreen()) return;
+  const auto [x1, y1, x2, y2] = stroke.Pixels();
+  screen_.DrawLine(x1, y1, x2, y2);
   if (GenerationOn()) WriteLineSegment(x, y);
 }
 
 void Tramolux::WriteLineSegment(float x, float y) {
-  // A line written by another generator since ends the open LINE line: the
-  // segment would otherwise be glued onto that line. So does a listing the
-  // user emptied: it would begin with a line without a number.
-  if (LineModeSegments != 0 && (LinesStarted() != line_mode_line_ || Text3.Length() == 0)) {
+  // Without a LINE line to go on, this segment opens a new one.
+  if (LineModeSegments != 0 && !LineStillOpen(line_mode_line_, LinesStarted(), Text3.Length())) {
     LineModeSegments = 0;
   }
   ++LineModeSegments;
-  const std::string segment = LineSegmentText(StartX, StartY, x, y);
+  const std::string segment = PenStroke{StartX, StartY, x, y}.PlotAndDraw();
   if (LineModeSegments == 1) {
     AppendNumberedLine(segment);
     line_mode_line_ = LinesStarted();
@@ -156,35 +185,41 @@
 void Tramolux::ChainRelease(float x, float y) {
   // A stroke with an end off the screen is neither painted nor written, as
   // LINE's: the Spectrum cannot draw it. The chain stays where it was.
-  if (!OnScreen(x, y) || !OnScreen(StartX, StartY)) return;
+  PenStroke stroke{StartX, StartY, x, y};
+  if (!stroke.EndsOnScreen()) return;
   const bool written = GenerationOn();
-  // A line written by another generator since ends the chain's line (it may
-  // even have cleared the Spectrum's screen and moved its pen), and so does
-  // a listing the user emptied: this stroke opens the chain anew.
-  if (written && ChainState != 0 && (LinesStarted() != chain_line_ || Text3.Length() == 0)) {
-    ChainState = 0;
-  }
-  // An open chain goes on from where its last written stroke ended, on the
-  // screen as in the BASIC; any other stroke is drawn where it was dragged.
-  const bool continues = written && ChainState != 0;
-  const float from_x = continues ? chain_end_x_ : StartX;
-  const float from_y = continues ? chain_end_y_ : StartY;
-  screen_.DrawLine(PixelIndex(from_x), PixelIndex(from_y), PixelIndex(x), PixelIndex(y),
-                   InkScreenColour());
+  if (written) {
+    // Without a chain line to go on, this stroke opens the chain anew.
+    if (ChainState != 0 && !LineStillOpen(chain_line_, LinesStarted(), Text3.Length())) {
+      ChainState = 0;
+    }
+    // An open chain goes on from where its last written stroke ended, on the
+    // screen as in the BASIC; a new one starts where this stroke was pressed.
+    if (ChainState == 0) {
+      chain_end_x_ = StartX;
+      chain_end_y_ = StartY;
+    }
+    stroke.x1 = chain_end_x_;
+    stroke.y1 = chain_end_y_;
+  }
+  const auto [x1, y1, x2, y2] = stroke.Pixels();
+  screen_.DrawLine(x1, y1, x2, y2, InkScreenColour());
   if (written) WriteChainStroke(x, y);
 }
 
 void Tramolux::WriteChainStroke(float x, float y) {
+  // ChainRelease has set the chain's end to where this stroke starts, also
+  // for the stroke that opens the chain.
+  const PenStroke stroke{chain_end_x_, chain_end_y_, x, y};
   if (ChainState == 0) {
-    AppendNumberedLine(LineSegmentText(StartX, StartY, x, y));
-    // A wrap left over from an earlier chain must not take this chain's
-    // first separator.
-    ChainLineWrapped = false;
+    AppendNumberedLine(stroke.PlotAndDraw());
   } else {
     if (!ChainLineWrapped) AppendToListing(": ");
-    AppendToListing("DRAW " + OffsetText(chain_end_x_, chain_end_y_, x, y));
-    ChainLineWrapped = false;
-  }
+    AppendToListing(stroke.Draw());
+  }
+  // A wrap spares one separator at most; one left over from an earlier chain
+  // must not take this chain's first.
+  ChainLineWrapped = false;
   ++ChainState;
   if (ChainState == kChainWrap) {
     ChainState = 1;
